The tests for the report text helpers check only one calling form of several of them. Line breaking is checked from a string but not from plain characters with a length, text in a rectangle from four numbers but not from a `VRect`, and the print text box from a `VRect` but not from four numbers. `DrawReportTextLine` has no check at all, and `QRPainterMeasure` is checked only without a painter of its own. Swapped arguments or an ignored length in those forms would go unnoticed. Please cover them, keeping every existing check.

Several of the report text helpers come in two forms, and the tests exercise one form of each. The breaking loop calls `BreakTextIntoLines` with `Text(c.text)`, the rectangle loop calls `DrawReportText` with 10, 20, `c.width` and `c.height`, and the print loop calls `DrawReportTextBox` with a `VRect`. The matching forms are declared in the header and do the same work from other arguments. One of them may well be a thin wrapper around the other, but a wrapper is exactly where two integers get swapped without a compiler complaint.

The cheapest way to cover a second form is to run it over the table its sibling already passes. The expected results are then the ones in `c.lines` and `c.drawn`, so I invent no new numbers, and a later case in a table automatically tests both forms. A separate test per overload would copy those tables and let the copies drift apart. I therefore extend the three loops and write a table of its own only for `DrawReportTextLine`, which has no sibling with identical behaviour.

For plain characters the interesting argument is the length. A `VString` carries its own length, whereas here the caller supplies it, and a version that looked for a terminating zero would pass if my buffer happened to end in one. So I copy the text into a `std::vector<UniChar>`, take its size as the length, and then append one more letter that the call must not look at. For the text "abc" the buffer holds four units while the length passed is 3, so a version that ran on would report a position of 4 or an extra line. The extra unit also means that an empty text still passes a valid pointer with length 0.

The header says that the positions are appended to the vector. I call `lines.clear()` before the second call, so the comparison with `c.lines` is about that call alone. I could pin the appending as well, but that is a separate promise from the two forms agreeing, and mixing it in would make a failure harder to read.

In the rectangle loop the second call comes after the existing clip depth check, and I repeat that check afterwards. If both calls shared one check at the end, an unbalanced push in the first form could be hidden by an unbalanced pop in the second. The draw log has to be cleared between the calls too, since `DrawnTexts()` would otherwise return the texts of both. The failure message starts with "in rect", so that a report shows which form went wrong.

The print text box is handled the same way, with 10, 20, 50 and 40 as separate arguments. These four values all differ, so swapping left with top or width with height changes the rectangle. Whether a swap also moves the text depends on the justification: with a left aligned text a wrong width may leave no trace, but the centred and right aligned cases depend on it. Running the whole table is therefore better than one sample call.

`DrawReportTextLine` needs expectations of its own. The test font gives "ab" a width of 13 and a line a height of 13, and the baseline sits 10 points below the top, so in a box at (10, 20) that is 50 wide and 40 high the plain case is (10, 30). Right alignment moves the text by 37 points to 47, and centring moves it by 18 to 28. Vertically 27 points are free, which gives a baseline of 43 when centred and 57 at the bottom. The header also says that other codes draw as 0, so the codes 3 and -1 together must give (10, 30) again.

The last case of that table is the one that separates this helper from `DrawReportText`. In a box 12 wide, one point too narrow for "ab", the helper still has to draw the whole text as one line at (10, 30), where `DrawReportText` breaks it. I use left alignment there on purpose: where a right aligned or centred text starts when it is wider than its box is not something the header settles, so I do not want to fix it here.

For `QRPainterMeasure` I pass a painter on a small world and ask for the same quantities in the same style. The line height must be 13, the widest paragraph of "ab\rabc" must be 18, and the height of `line` must be 2 * 13 + 3, which is 29. I do not check what font the given painter holds afterwards, because whether it is restored is not promised. This goes at the end of the test, so the world made for it cannot influence the checks on the default painter.

All of these are additional expectations, and the existing checks stay as they are. No helper changes, and the file already has the includes it needs: `<vector>`, `VShape.h` for `VRect`, and the report headers. What still has to be confirmed is a run of the whole fixture, since the expectations for `DrawReportTextLine` rest on its documented behaviour and the font's metrics.

@@ -72,6 +72,16 @@
     std::vector<SInt32> lines;
     BreakTextIntoLines(painter, Text(c.text), c.width, lines);
     EXPECT_EQ(lines, c.lines) << c.text << " / " << c.width;
+
+    // Plain characters end at the length given: the letter behind them
+    // belongs to no line.
+    std::vector<UniChar> units;
+    for (const char* p = c.text; *p != 0; ++p) units.push_back(UniChar(*p));
+    const SInt32 length = SInt32(units.size());
+    units.push_back(UniChar('a'));
+    lines.clear();
+    BreakTextIntoLines(painter, units.data(), length, c.width, lines);
+    EXPECT_EQ(lines, c.lines) << "units " << c.text << " / " << c.width;
   }
 }
 
@@ -105,6 +115,41 @@
     DrawReportText(painter, Text(c.text), c.h, c.v, 10, 20, c.width, c.height);
     EXPECT_EQ(DrawnTexts(), c.drawn) << c.text << " h " << c.h << " v " << c.v << " w " << c.width;
     EXPECT_EQ(painter.GetClipDepth(), 0);
+
+    // The same from a rectangle.
+    platform::sim::ClearPortDrawLog(world_);
+    DrawReportTextInRect(painter, Text(c.text), c.h, c.v, VRect(10, 20, c.width, c.height));
+    EXPECT_EQ(DrawnTexts(), c.drawn)
+        << "in rect " << c.text << " h " << c.h << " v " << c.v << " w " << c.width;
+    EXPECT_EQ(painter.GetClipDepth(), 0);
+  }
+}
+
+TEST_F(ReportTextTest, ASingleLineIsAlignedAndNotBroken) {
+  VPainter& painter = MakeWorld(200, 100);
+  using D = Drawn;
+  struct Case {
+    SInt16 h, v;
+    SInt32 width;
+    std::vector<Drawn> drawn;
+  } cases[] = {
+      // "ab" is 13 wide; the baseline at top + leading 1 + ascent 9.
+      {0, 0, 50, {D{"ab", 10, 30}}},
+      {1, 0, 50, {D{"ab", 28, 30}}},
+      {2, 0, 50, {D{"ab", 47, 30}}},
+      // The free height (40 - 13) moves the line down, by half or whole.
+      {0, 1, 50, {D{"ab", 10, 43}}},
+      {0, 2, 50, {D{"ab", 10, 57}}},
+      {2, 2, 50, {D{"ab", 47, 57}}},
+      // Other codes draw as 0.
+      {3, -1, 50, {D{"ab", 10, 30}}},
+      // Too narrow for the text: one line, where DrawReportText breaks it.
+      {0, 0, 12, {D{"ab", 10, 30}}},
+  };
+  for (const Case& c : cases) {
+    platform::sim::ClearPortDrawLog(world_);
+    DrawReportTextLine(painter, Text("ab"), c.h, c.v, VRect(10, 20, c.width, 40));
+    EXPECT_EQ(DrawnTexts(), c.drawn) << "h " << c.h << " v " << c.v << " w " << c.width;
   }
 }
 
@@ -214,6 +259,12 @@
   CQR_BreakLine totals(Text(""), style);
   totals.aggregates = kQRAggregateSum | kQRAggregateCount;
   EXPECT_EQ(totals.GetHeight(&measure), 2 * 16 + 3);
+
+  // A painter given to the measure gives the same sizes.
+  const QRPainterMeasure given(&MakeWorld(40, 20));
+  EXPECT_EQ(given.LineHeight(style), 13);
+  EXPECT_EQ(given.TextWidth(style, Text("ab\rabc")), 18);
+  EXPECT_EQ(line.GetHeight(&given), 2 * 13 + 3);
 }
 
 TEST_F(ReportTextTest, NewDocumentsTakeTheInstalledMeasure) {
@@ -340,6 +391,11 @@
     platform::sim::ClearPortDrawLog(world_);
     DrawReportTextBox(print, Text("ab"), c.justification, VRect(10, 20, 50, 40));
     EXPECT_EQ(DrawnTexts(), c.drawn) << c.justification;
+
+    // The same from left, top, width and height.
+    platform::sim::ClearPortDrawLog(world_);
+    DrawReportTextBox(print, Text("ab"), c.justification, 10, 20, 50, 40);
+    EXPECT_EQ(DrawnTexts(), c.drawn) << "coordinates " << c.justification;
   }
 
   // A long text is measured whole: 90 letters of 6 points, 13 to a line of
